A printer setting is escaped before it goes into an operator line, so that the line stays one line. This works for single-byte control characters, but not for the ones that UTF-8 encodes in several bytes. A name holding U+0085, another character from U+0080 to U+009F, or the separators U+2028 and U+2029 is printed as it stands. Such a character can break the line or vanish from it, and the operator cannot see what is wrong with the name. Show these characters as \xNN escapes, one per byte. Ordinary UTF-8 names must stay readable.

EscapedSetting walks the text one char at a time and appends Escaped(byte) for each. Escaped therefore decides on a single byte, with no knowledge of its neighbours. Its last test lets through every byte whose unsigned value is at least 0x20 and is not 0x7F. That is right for the ASCII control characters, and it keeps accented names legible, which is what the comment there says it is for.

The gap is that UTF-8 has control characters of its own above ASCII. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass the test. U+0085 in that range is "next line", a line break in its own right. U+2028 and U+2029, the line and paragraph separators, are not control characters by category, but a viewer that follows Unicode line breaking starts a new line at them. They are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and again every byte passes. The header promises that a line on standard error stays one line whatever the setting holds, and these characters defeat that.

Take the setting lp:A, then U+0085, then B. Its bytes after the colon are 0x41 0xC2 0x85 0x42. Today 0xC2 and 0x85 are both above 0x20 and neither is 0x7F, so the result carries the raw character and the line may split between A and B. With the new code the same setting gives lp:A\xC2\x85B, which is plain ASCII and shows exactly which bytes are in the name.

Now take a queue called Büro. The ü is 0xC3 0xBC, which does not start with 0xC2 and is not one of the two separators, so it comes out as Büro before and after. A no-break space, U+00A0, is the closer call. It is 0xC2 0xA0, so it shares the lead byte with the control characters, but its second byte lies above 0x9F and it stays as it is. An en dash is 0xE2 0x80 0x93, which shares two bytes with the separators and also has to stay unchanged, and it does because the comparison covers all three bytes.

The simplest idea would be to tighten the byte test in Escaped so that values from 0x80 to 0x9F are escaped too. That is wrong, because those values are also ordinary continuation bytes. The letter É is 0xC3 0x89, and escaping the second byte alone would ruin a perfectly good name. The decision needs the lead byte and what follows it, so it belongs in EscapedSetting, which has the whole text, and not in a function that receives one char.

I therefore add a small helper that looks at the start of the remaining text and returns how many bytes there encode one of these characters, or 0 if none does. EscapedSetting asks it at each position. On a non-zero answer it writes that many bytes as hex and moves past them, and otherwise it hands one byte to Escaped as it does now. Matching two short patterns is enough here and a full UTF-8 decoder is not needed. In well-formed UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match can never begin in the middle of another character.

For the notation I keep \xNN per byte and do not introduce a \u form. The header already describes \n, \r, \t, \e and \xNN, so an operator has no new spelling to learn, and the bytes shown are the ones that are in the setting. The format always prints two digits, so the B after \x85 in the example is not mistaken for part of the number. The snprintf call moves into its own function, since both the single-byte path and the new path need it, and DEL still comes out as \x7F.

Bytes that are not well-formed UTF-8 need a deliberate choice. A lone 0xC2 at the end of the text fails the size check and goes through Escaped, which leaves it unchanged, and a lone 0x85 is treated the same way. I leave those alone because a name in an older 8-bit encoding consists of such bytes, and escaping them would change output that is legible on a matching terminal. The loop also has to terminate on any input, which it does because each pass removes at least one byte.

The change affects only text meant for reading. ReadPrinterSetting still stores the setting as given, so the path that is opened and the queue that receives the job are not altered. EscapedSetting is also used for the help line with ROLLBOOK_PRINTER, for link names and for failure subjects, and all of these gain the same treatment. I assume that no caller compares the escaped form against a raw path, which probably holds since it is already lossless only for display, but it is worth a quick check.

A test should pin down U+0085 in a queue name, both ends of the range (U+0080 and U+009F), and the two separators, each with text on both sides so that the position handling is covered. Next to these it should hold the neighbours that must survive: U+00A0, É, the en dash and a text that ends in a lone 0xC2. Two such characters in a row would show that the loop resumes at the right byte. The comment in Escaped also needs a correction, because it currently suggests that letting high bytes pass is the whole story for UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Sorts a printer setting into a kind and a target by its spelling alone, without looking at any
  * file or queue, and turns the result back into words for the operator. The text is kept as given
- * because the naming functions build on it, and they escape what they take from it.
+ * because the naming functions build on it, and they escape what they take from it. That covers
+ * the control characters and line breaks that UTF-8 encodes in several bytes.
  */
 #include "printer/printer_setting.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace rollbook {
@@ -16,6 +18,19 @@
 constexpr std::string_view kTextQueuePrefix = "lp:";
 constexpr std::string_view kRawQueuePrefix = "lp-raw:";
 constexpr std::array<std::string_view, 3> kStandardOutputNames{"-", "/dev/stdout", "/dev/fd/1"};
+
+// The first byte of U+0080 to U+00BF in UTF-8. The control characters among them, U+0080 to
+// U+009F, have a second byte from 0x80 to 0x9F.
+constexpr char kHighControlLead = '\xC2';
+// U+2028 and U+2029 in UTF-8: the line separator and the paragraph separator.
+constexpr std::array<std::string_view, 2> kUnicodeSeparators{"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+std::string HexEscaped(char byte) {
+  // Room for four characters and the closing zero: 0x7F becomes \x7F.
+  std::array<char, 5> hex{};
+  std::snprintf(hex.data(), hex.size(), "\\x%02X", static_cast<unsigned char>(byte));
+  return hex.data();
+}
 
 std::string Escaped(char byte) {
   switch (byte) {
@@ -33,13 +48,25 @@
       break;
   }
   // Where char is signed, a byte such as 0xC3 would be negative and fall below 0x20. As unsigned
-  // it passes unchanged, so UTF-8 names stay readable.
+  // it passes unchanged, so UTF-8 names stay readable. One byte cannot tell a letter from a
+  // control character of several bytes, so EscapedSetting takes those out beforehand.
   const auto value = static_cast<unsigned char>(byte);
   if (value >= 0x20 && value != 0x7f) return std::string(1, byte);
-  // Room for four characters and the closing zero: 0x7F becomes \x7F.
-  std::array<char, 5> hex{};
-  std::snprintf(hex.data(), hex.size(), "\\x%02X", value);
-  return hex.data();
+  return HexEscaped(byte);
+}
+
+// The number of bytes at the start of `text` that encode a control character or a line break of
+// several bytes, or 0 when it starts with anything else.
+std::size_t MultiByteControlLength(std::string_view text) {
+  if (text.size() >= 2 && text[0] == kHighControlLead) {
+    // Above 0x9F come printable characters such as the no-break space, 0xC2 0xA0.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  for (const std::string_view separator : kUnicodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +92,17 @@
 
 std::string EscapedSetting(std::string_view text) {
   std::string escaped;
-  for (const char byte : text) escaped += Escaped(byte);
+  while (!text.empty()) {
+    const std::size_t length = MultiByteControlLength(text);
+    if (length == 0) {
+      escaped += Escaped(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    // Every byte of the character is written out, so that no stray half of it is left.
+    for (const char byte : text.substr(0, length)) escaped += HexEscaped(byte);
+    text.remove_prefix(length);
+  }
   return escaped;
 }
 
